When a problem's conductivity or source is faulty in several elements, the error that sparse assembly reports depends on the number of threads, although the sums do not. The same input can thus blame one point on a laptop and another on a server. Sparse assembly should report the fault of the first faulty element, in the order it is given the elements, whatever the thread count.

In `sparse_columns`, each part integrates the elements that touch its own nodes, and an `InputError` thrown by the kernel leaves the body of `run_parts` unhandled. `run_parts` joins every thread and then rethrows the exception of the lowest-numbered part that failed. The comment above the loop promises sums that are the same to the last bit, but the reported fault has no such guarantee. Parts are divided by node, so the lowest failing part need not hold the lowest faulty element.

Suppose that part 0 has elements 0, 1, 5 and 6, that part 1 has elements 2, 3, 4 and 5, and that the conductivity is refused in elements 3 and 6. One thread visits the elements in ascending order, so it stops at element 3 and reports that one. With two threads, the present code reports element 6, because part 0 failed there and part 0 comes first. With the new code, part 0 records a fault at 6 and part 1 one at 3, and the lower element, 3, is reported in both cases. If only element 5 is faulty, both parts meet it and record the same fault, so it does not matter which copy is rethrown.

Each part therefore keeps track of the element it is integrating, and on an `InputError` it stores that number together with the exception. After `run_parts` returns, the stored fault with the smallest element number is rethrown. This is sufficient because `for_each_element` visits a part's elements in ascending order, so the first fault of a part is also its lowest. The lowest faulty element overall belongs to at least one part, and that part cannot fail before reaching it. A part without a fault keeps `INT_MAX`, which no element index reaches since the element count is itself an `int`.

I considered making this choice inside `run_parts`, but it only knows part numbers and serves loops that have no elements. Another way is to rerun the assembly on one thread after a failure, which needs less bookkeeping but repeats the work up to the fault. I catch `InputError` only: something like `std::bad_alloc` says nothing about an element and should keep going through `run_parts` as it does now. The kernel is made outside the `try` for the same reason, so a stored fault always has a real element number. The rethrow still happens after all threads are joined, which the header promises.

The driver probably passes renumbered elements, so "first" means first in the order that the assembly receives, not necessarily in the user's file. A test should use a conductivity that is refused in two elements placed as in the example above, and should check that the message is identical for one, two and more threads. A second case with a single fault in an element shared by two parts is worth having as well. The sums need no new check, since the sink and the order of its contributions are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -370,19 +371,37 @@
   // Part p adds into the columns of its nodes, and into f at them, the contributions of
   // every element that has one of them, element after element and row after row, as
   // SparseSink adds them all: the sums are the same to the last bit.
+  //
+  // So is the fault reported: a part takes its elements in ascending order and stops at its
+  // first faulty one, and the lowest of these is where one thread alone would stop.
+  struct Fault {
+    int element = INT_MAX;  // INT_MAX: none
+    std::exception_ptr error;
+  };
+  std::vector<Fault> faults(static_cast<std::size_t>(c.parts));
   run_parts(c.parts, [&](int p) {
+    int current = -1;  // the element being integrated
     const auto elements_of_part = [&](Eigen::VectorXi& nodes, auto&& visit) {
       c.for_each_element(p, [&](int e) {
         const int* element_nodes = c.element(e);
         for (Eigen::Index i = 0; i < c.n_en; ++i) nodes(i) = element_nodes[i];
+        current = e;
         visit(e);
       });
     };
     auto kernel = make_kernel();
-    integrate_elements(X, c.n_en, kernel, elements_of_part,
-                       SparseSink(K, f, first, int(c.node_begin[std::size_t(p)]),
-                                  int(c.node_begin[std::size_t(p) + 1])));
-  });
+    try {
+      integrate_elements(X, c.n_en, kernel, elements_of_part,
+                         SparseSink(K, f, first, int(c.node_begin[std::size_t(p)]),
+                                    int(c.node_begin[std::size_t(p) + 1])));
+    } catch (const InputError&) {
+      faults[std::size_t(p)] = {current, std::current_exception()};
+    }
+  });
+  const auto lowest =
+      std::min_element(faults.begin(), faults.end(),
+                       [](const Fault& a, const Fault& b) { return a.element < b.element; });
+  if (lowest->error) std::rethrow_exception(lowest->error);
   return system;
 }
 
